A master cannot take up a journal that already exists. A read that succeeds is treated as a failure and refuses the run, while a read that really fails goes on with whatever text arrived. Nothing keeps two masters off one journal either, so the second can cut away results the first has just written. Please make existing journals readable again and give a journal to one running master at a time, allowing a few seconds for the previous one to finish. If the journal is in use, or changed after it was read, refuse the run before touching its contents.

I start with the read in load_journal. The platform header says that read_all() returns 0, or the errno of the read that failed. The present code stores that result in a bool named read and refuses the run on !read. The test is therefore the wrong way round: success gives false and ends in "cannot read the journal", with whatever errno happens to hold at that moment.

The opposite case is quieter and worse. If the read fails halfway with EIO, read is true and the function goes on with the part of the text that arrived. size_read is then the length of that part, and the good length can cover no more than it. When the file is later opened for appending, everything past keep is cut, so a passing read error could remove entries that are intact on disk.

The second weakness is that the journal has no owner. It is read in one place and opened for appending later, and in between the program probably reads its input, which can take a while. The cut in open_for_appending compares st_size with a keep value worked out from the earlier read. It never asks whether the file is still in the state that was read, or whether someone else is writing to it.

Take two masters, A and B, started with the same path when no file is there yet. Both get ENOENT in load_journal and return, so for B exists is false and size_read is 0. A creates the file and, say, 5000 bytes are in it when B reaches open_for_appending. B computes keep as 0, finds that 5000 is greater than 0, and calls ftruncate to length 0. A's finished results are gone, and neither process says a word.

Today the inverted read check hides part of this, because a second master that finds an existing file is refused for the wrong reason. Once the read works, a second master started later would read A's journal, perhaps in the middle of an entry, and then cut it back to what it saw. Mending the read alone would open that path, so I want both changes to arrive together.

For ownership I use flock() with LOCK_EX and LOCK_NB. The kernel drops the lock when the process ends, including after SIGKILL, which is exactly when a journal matters. A separate lock file holding a process id would survive a kill and need rules for staleness. Record locks from fcntl() are released as soon as the process closes any descriptor of the file, and an exclusive one needs a descriptor open for writing, while load_journal has only a read-only one.

The lock has to come before the read, because then the text that is parsed cannot be half of somebody else's entry. So load_journal calls lock_journal() right after the open and keeps that descriptor in lock_fd instead of closing it. An early refusal has another advantage: the caller opens the job log only after load_journal, so a second master is turned away before it can touch a log that the first may be writing.

A journal that does not exist yet cannot be locked at that point, and I do not want load_journal to create it, since a run refused later for bad input would leave an empty file behind. In that case open_for_appending takes the lock on the descriptor it has just opened. The same second attempt helps where a lock on a read-only descriptor is refused, as NFS does. If a lock is already held, lock_journal() returns at once, which matters because flock() on a second open of the same file would conflict with our own first one.

Locking late leaves a window, so refuse_if_changed() runs before the cut. It compares the current size with size_read and, when the lock sits on the earlier descriptor, also compares st_dev and st_ino, so that a file moved or removed in the meantime is noticed. In the example, if A is still running, B is refused because the journal is in use. If A has already ended, B gets the lock, sees 0 bytes read against 5000 bytes present, and is refused with both numbers. The 5000 bytes survive either way, and starting B again takes them up.

The removed file deserves a look of its own. Suppose load_journal read 5000 good bytes and the file is then deleted. At present keep is 5000, the newly opened file has size 0, nothing is cut, and the run carries on with a file that lacks the earlier entries and probably the first line too. With the new check the inode differs from the locked one, so the run is refused. Reading the file again at that moment would be an alternative, but by then the earlier values have probably been handed to the jobs, and a refusal is easier to reason about.

A master that was just told to stop may still be flushing its journal while a script starts the next one. Refusing on the first failed attempt would make such restarts depend on timing. lock_journal() therefore tries again every 50 ms until 2 seconds have passed, and only then refuses. During the wait it calls end_if_signalled(), so Ctrl-C is not held up until the end of the wait. The price is that a real conflict is reported about 2 seconds late, which I find acceptable.

I limit the lock and the comparison to plain files. A device such as /dev/null has no contents to protect, and two runs naming it at the same time should not block each other. Any flock() error other than EWOULDBLOCK or EINTR means the lock is not to be had, and the run goes on without it. The size comparison still applies then, so such a file system gets a weaker guarantee and not an unusable option.

The read itself becomes an int named read_error compared with 0. An existing journal of 5000 bytes now gives 0, size_read becomes 5000, and the check of the first line follows, where today the same file ends in a refusal. An EIO gives a nonzero read_error and a refusal that carries the right errno text. An empty file, which today is refused as well, reaches the early return for a new journal.

Tests should pin down that a run resumes from an existing journal, and that an empty file counts as a new one. A path that opens but cannot be read, such as a directory, should be refused with its true reason. For ownership, a test can hold flock() on the file from another process, expect status 2 and an unchanged file, then release the lock within the 2 seconds and expect the run to go on. The changed-file case needs the file to grow between load_journal and resume_from_journal, which a direct call of the two functions can arrange if the lock is left to the second of them, that is, if the file is missing at the first call.

@@ -1,6 +1,7 @@
 #include "driver/journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
 
 constexpr std::string_view kHeader = "popmaster journal 1\n";
 constexpr double kSyncInterval = 1.0;  // seconds between two fsyncs
+// A master that was just told to stop may still hold the journal: the next
+// one waits this long for it before it gives up.
+constexpr double kLockWait = 2.0;           // seconds
+constexpr unsigned int kLockPause = 50000;  // microseconds between two attempts
 // The longest entry: job, hash, count, 10000 values of at most 24 characters
 // ("-0x1.fffffffffffffp+1023", "nan:" and 16 digits) and the check, each
 // after a blank.
@@ -55,6 +60,9 @@
   std::int32_t nvalues = 0;
   std::int32_t count = -1;  // values per entry, -1 while there is none
   int fd = -1;
+  // The descriptor that holds the lock on the journal, open until the process
+  // ends: the one it was read from, or `fd`; -1 while there is no lock.
+  int lock_fd = -1;
   double synced_mono = 0.0;      // when the journal was last forced to disk (or opened)
   bool pending = false;          // written since then
   bool directory_synced = true;  // false while a new journal's name may not be on disk
@@ -252,6 +260,54 @@
   }
 }
 
+// True when `fd` is open on a plain file, whose state is then in `st`. A
+// device or a FIFO has no contents that two masters could spoil.
+bool plain_file(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes this master the only one that uses the journal, open at `fd`: takes
+// an exclusive lock, which the system drops when the process ends, however
+// it ends. A journal that stays locked by another process refuses the run.
+// Not every file system has such locks, and some give them only to a
+// descriptor open for writing: j.lock_fd then stays -1, which costs nothing
+// but the guarantee. Does nothing when the lock is held already.
+void lock_journal(Journal& j, int fd) {
+  struct stat st {};
+  if (j.lock_fd >= 0 || !plain_file(fd, st)) return;
+  const double give_up = monotonic_seconds() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return;
+    if (monotonic_seconds() >= give_up) {
+      refuse_run("journal " + j.path + ": it is in use by another master that is still running");
+    }
+    communicate::end_if_signalled();
+    ::usleep(kLockPause);
+  }
+  j.lock_fd = fd;
+}
+
+// Refuses the run when the journal opened for appending is no longer what
+// load_journal() read (or did not find): another master has written to it
+// since, or the file was moved away. Its contents are left as they are.
+void refuse_if_changed(const Journal& j) {
+  struct stat now {};
+  if (!plain_file(j.fd, now)) return;
+  if (j.lock_fd >= 0 && j.lock_fd != j.fd) {
+    struct stat locked {};
+    if (!plain_file(j.lock_fd, locked) || locked.st_dev != now.st_dev ||
+        locked.st_ino != now.st_ino) {
+      refuse_run("journal " + j.path + ": the file was moved or removed after it was read");
+    }
+  }
+  if (static_cast<std::size_t>(now.st_size) != j.size_read) {
+    refuse_run("journal " + j.path + ": the file held " + std::to_string(j.size_read) +
+               " bytes when it was read and holds " + std::to_string(now.st_size) +
+               " now; start the master again to take up what it holds");
+  }
+}
+
 // Opens the journal for appending, with its first line when it is new, and
 // without a torn last entry.
 void open_for_appending(Journal& j) {
@@ -260,6 +316,10 @@
   // Only a file that holds more than is kept is cut (a torn entry, a torn
   // first line, NUL bytes).
   const std::size_t keep = j.exists ? j.good_length : 0;
+  // `keep` is of the file as it was read: nothing is cut or written before
+  // the file is this master's own and known to be unchanged.
+  lock_journal(j, j.fd);
+  refuse_if_changed(j);
   struct stat st {};
   if (::fstat(j.fd, &st) != 0 || (static_cast<std::size_t>(st.st_size) > keep &&
                                   ::ftruncate(j.fd, static_cast<off_t>(keep)) != 0)) {
@@ -331,11 +391,12 @@
     if (errno == ENOENT) return;  // a new journal
     refuse_run(file_problem("cannot read the journal", j.path, errno));
   }
+  // Locked before it is read, so that no entry is seen half written.
+  lock_journal(j, fd);
   std::string text;
-  const bool read = platform::read_all(fd, text);
-  const int read_error = errno;
-  ::close(fd);
-  if (!read) refuse_run(file_problem("cannot read the journal", j.path, read_error));
+  const int read_error = platform::read_all(fd, text);
+  if (j.lock_fd != fd) ::close(fd);  // closing it would drop the lock
+  if (read_error != 0) refuse_run(file_problem("cannot read the journal", j.path, read_error));
   j.size_read = text.size();
   if (text.find_first_not_of('\0') == std::string::npos) return;  // empty, or never written
   if (!text.starts_with(kHeader)) {
